The Text tab test checks that Clear Text empties the selected text, but it does not check that the face's other text keeps its lines. The selected text there is also the last one added, so a command that always took the last text would pass. For Delete All Texts, the other face's texts are only counted.

Please cover which texts each command reaches. Clear Text should empty the selected text even when a later one exists, and leave that one alone. Delete All Texts should empty the face currently shown, including after switching faces and back, while the tray card's text keeps its lines.

The two buttons differ mainly in how far they reach. Clear Text works on one text, and Delete All Texts works on one face. The present checks prove that each button does its work, but they say little about what it must leave alone. Losing lines from a text that the user did not select is the worst mistake either command could make, so the tests should rule it out.

After the Clear Text click, the present test expects zero lines in `selected`, an empty memo, two texts still on the tray card, no recorded removal and a modified set. None of these looks at the lines of the tray card's other text. Suppose the handler emptied every text of the face. `selected` would have 0 lines, `GetTextCount()` would still be 2, `removed` would be empty and the set would be modified, so every check would pass. With the new check, the other text's `Revision()` no longer equals the saved `otherLines` once its list has been cleared, and the test fails.

The second weakness is the choice of text. The comment above the memo step says that the last text added is the selected one. A handler that took the last text of the face, and ignored the selection, would therefore give the same result. The new Clear Text case adds two texts of two lines each and selects the first. The correct command leaves 0 lines in `first` and 2 in `last`. The wrong one leaves 2 in `first` and 0 in `last`, so both count checks fail.

I compare revisions because `TStringList` gives the list a new number at every change, and equal numbers mean equal lines. This also catches a command that rewrites the lines with different content but the same count. In the existing test I do not rely on what a freshly added text contains, and the revision spares me that assumption. One limit remains there: a fresh text may have no lines, and an assignment that skips equal content would then leave its revision alone. The new case closes that gap, because its untouched text has two typed lines, and I check its count as well as its revision.

For Delete All Texts, the present test ends with the count of CD 1's texts, which shows that the other face keeps its text. It does not show that the command follows the user back to a face visited earlier. The new case puts two texts on CD 1, one on the tray card, returns to CD 1 and clicks. CD 1 must go from 2 texts to 0, while the tray card keeps 1 text, which is the same object and still has 2 lines. A handler that kept working on the last face visited would leave 2 on CD 1 and 0 on the tray card.

In that case I select CD 1's first text before the click. I do not know whether a face keeps its selection while another one is shown, and the test should not depend on it. Selecting explicitly also means that the second text is not selected when the button is clicked, so a command that removed only the selection would leave 1 text instead of 0. I read the starting face's index from `CurrentLabelIndex()` and return to that value, which avoids a second literal index next to the tray card's 3.

Both new cases need texts with known content, so a small helper clicks New Text, types two lines into the memo and returns the face's last text. It goes through the same memo as the existing test, so the lines arrive as a user's typing would bring them. I could have added more steps to the existing test, but it ends with the tray card empty and nothing selected. Separate cases with their own window are easier to read, and a failure names the command at fault.

There are cases I leave out on purpose. Clicking Clear Text with nothing selected, or with several texts selected, has no outcome stated in this file, so I would only be guessing at an expectation. I also do not check whether the text stays selected after Clear Text, for the same reason.

No existing check is dropped or loosened, and the program itself does not change. The file's opening comment should also say which texts each command leaves alone, since that is now part of what the tests state. `<cstdint>` comes in for the revision type, and `<vector>` is included directly because the test already uses `std::vector`.

@@ -1,6 +1,7 @@
 // The single edition's Text tab: "Clear Text" empties the selected text,
 // "Delete All Texts" removes every text of the face through the document's
-// one removal path; both mark the set modified.
+// one removal path; both mark the set modified. Clear Text leaves the face's
+// other texts alone, and Delete All Texts the texts of the other faces.
 #include "app/DesignerPage.h"
 #include "components/ExtPageControl.h"
 #include "model/Model.h"
@@ -10,8 +11,19 @@
 #include "support/SingleMainFormFixture.h"
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
+
+// Adds a text to the current face with New Text and types two lines into its memo.
+static TTextObject* AddTwoLineText(TSingleMainFormFixture& f)
+{
+    f.Form().TextNewTextButtonClick();
+    f.Form().Designer().TextMemo->setPlainText(QStringLiteral("Line one\nLine two"));
+    TModel* face = f.Doc().CurrentModel();
+    return face->GetText(face->GetTextCount() - 1);
+}
 
 TEST(SingleTextTab, ClearTextAndDeleteAllTextsButtons)
 {
@@ -47,6 +59,8 @@
     ASSERT_EQ(f.Doc().SelectedObject(), selected);
     d.TextMemo->setPlainText(QStringLiteral("Line one\nLine two"));
     ASSERT_EQ(selected->Lines().Count(), 2);
+    // Every change of the lines gives them a new revision, so an equal one means they were left alone.
+    const uint64_t otherLines = tray->GetText(0)->Lines().Revision();
 
     // Modified is cleared before each click, so the IsModified check after it is due to that click
     // alone.
@@ -54,6 +68,7 @@
     form.TextClearTextButton->click();
     EXPECT_EQ(selected->Lines().Count(), 0);
     EXPECT_TRUE(d.TextMemo->toPlainText().isEmpty());
+    EXPECT_EQ(tray->GetText(0)->Lines().Revision(), otherLines);
     EXPECT_EQ(tray->GetTextCount(), 2);
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(f.Doc().LabelSet()->IsModified());
@@ -74,3 +89,42 @@
     EXPECT_TRUE(f.Doc().LabelSet()->IsModified());
     EXPECT_EQ(cd1->GetTextCount(), 1);
 }
+
+// The selection decides which text is emptied, not the order in the face's list.
+TEST(SingleTextTab, ClearTextEmptiesTheSelectedTextNotTheLast)
+{
+    TSingleMainFormFixture f;
+    TTextObject* first = AddTwoLineText(f);
+    TTextObject* last = AddTwoLineText(f);
+    f.Doc().Select(first);
+    ASSERT_EQ(first->Lines().Count(), 2);
+    const uint64_t lastLines = last->Lines().Revision();
+
+    f.Form().TextClearTextButton->click();
+    EXPECT_EQ(first->Lines().Count(), 0);
+    EXPECT_EQ(last->Lines().Count(), 2);
+    EXPECT_EQ(last->Lines().Revision(), lastLines);
+}
+
+// The face shown at the click decides which texts go, the one not selected included.
+TEST(SingleTextTab, DeleteAllTextsFollowsTheCurrentFace)
+{
+    TSingleMainFormFixture f;
+    TSingleMainForm& form = f.Form();
+    const int cd1Label = form.CurrentLabelIndex();
+    AddTwoLineText(f);
+    AddTwoLineText(f);
+    form.SetCurrentLabel(3);
+    TTextObject* trayText = AddTwoLineText(f);
+    form.SetCurrentLabel(cd1Label);
+    TModel* cd1 = f.Doc().LabelSet()->GetCD1();
+    TModel* tray = f.Doc().LabelSet()->GetTrayCard();
+    ASSERT_EQ(cd1->GetTextCount(), 2);
+    f.Doc().Select(cd1->GetText(0));
+
+    form.TextClearAllTextsButton->click();
+    EXPECT_EQ(cd1->GetTextCount(), 0);
+    ASSERT_EQ(tray->GetTextCount(), 1);
+    EXPECT_EQ(tray->GetText(0), trayText);
+    EXPECT_EQ(trayText->Lines().Count(), 2);
+}
